The workbook fuzz target promises that whatever is written reads back, but a DataError raised while reading back is treated like a legitimate refusal, so a broken rewritten archive or workbook passes silently. Make a failed read-back a finding in both places. When the table is refused, also check that the target file is left as it was, so half-written files are caught.

Both try blocks put two different steps under one catch for DataError. In the first, withExactNumbersInWorkbook runs on the input bytes and then on its own result. In the second, writeXlsx writes the table, and the file is then read and parsed. The first step of each pair may rightly be refused. The second may not, because it takes what our own code has just produced. As the empty handler swallows both, the comment "what is written reads again" describes a property that nothing enforces: only a crash, or an exception of another type, would show up.

Take an input whose archive is accepted, and suppose the rewriting produced a damaged zip directory. Today the second call raises DataError, the handler discards it, and the target carries on as if the input had been refused. With the steps separated, the same input reaches fuzz::require with false and aborts with "a rewritten archive reads again". An archive that is refused on the first pass still goes quietly on to the worksheet XML step.

I could simply move the second calls out of the try blocks and let the exception escape, which the fuzzer would also report. However, fuzz::require names the violated property, and that is more useful than an uncaught DataError. Since both places ask the same question, a small helper, readsBack, turns the refusal into a bool. A flag beside each try block records whether the first step succeeded, so the check applies only to output that exists.

The table step has a second silent outcome. writeXlsx is documented to leave the previous file in place on failure, and here the previous file is the empty one that InputFile creates with size 0. For example, with the low bit of byte 0 set and 163840 ASCII letters after it, each of the five text cells gets 32768 characters, one more than XLSX_CELL_CHARACTERS allows, so writeXlsx should raise DataError. At present nobody looks at the file after that. Now its bytes must be empty, and a partial workbook there aborts with "a refused table leaves the previous file".

I read the target file outside any try block on purpose. After either outcome the file should exist and be readable, so a DataError from readFileBytes is itself a finding and may escape. The written workbook is still parsed with an empty list of sheets, so this checks that the archive reads back, not what its cells hold. The archive pass keeps using the same cells both times, and I expect the second pass to succeed whenever the first does, because the worksheet it needs is already there. It is still worth running the existing corpus through the target, including one accepted archive, one short table and one with an overlong text, to confirm that the stricter checks hold.

@@ -27,6 +27,17 @@
 constexpr std::size_t TABLE_ROWS = 5;
 constexpr std::size_t SHEET_ROWS = 3;
 
+// Whether an archive this program wrote is accepted when it is read again: a
+// refusal here is a finding, unlike the refusal of an input.
+bool readsBack(const std::string& archive, const std::vector<std::vector<ExactCell>>& sheets) {
+    try {
+        withExactNumbersInWorkbook(archive, sheets);
+        return true;
+    } catch (const DataError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,11 +47,14 @@
 
     // The archive: rewritten, and what is written reads again; or refused.
     const std::vector<std::vector<ExactCell>> cells = {{{0, 0, 1.5}, {1, 2, -0.0}, {3, 1, 1e308}}};
+    std::string again;
+    bool rewritten = true;
     try {
-        const std::string again = withExactNumbersInWorkbook(bytes, cells);
-        withExactNumbersInWorkbook(again, cells);
+        again = withExactNumbersInWorkbook(bytes, cells);
     } catch (const DataError&) {
+        rewritten = false;
     }
+    if (rewritten) fuzz::require(readsBack(again, cells), "a rewritten archive reads again");
     // The worksheet XML: any bytes, the listed cells found or not.
     withExactNumbers(bytes, cells.front());
 
@@ -53,11 +67,18 @@
         table.rows.push_back({Cell::of(bytes.substr(r * bytes.size() / TABLE_ROWS, bytes.size() / TABLE_ROWS)),
                               Cell::of(static_cast<double>(r) * 0.1), Cell::of(1.0)});
     const fuzz::InputFile target(data, 0, ".xlsx");
+    bool written = true;
     try {
         writeXlsx(table, target.path(), SHEET_ROWS);
-        withExactNumbersInWorkbook(readFileBytes(target.path()), {});
     } catch (const DataError&) {
+        written = false;
     }
+    // A workbook written reads back; a refusal leaves the file as it was, empty.
+    const std::string left = readFileBytes(target.path());
+    if (written)
+        fuzz::require(readsBack(left, {}), "a written workbook reads back");
+    else
+        fuzz::require(left.empty(), "a refused table leaves the previous file");
     // Only the workbook itself is left in the folder: no temporary of this process.
     char own[32];
     std::snprintf(own, sizeof own, ".gradix-%llx-", static_cast<unsigned long long>(getpid()));
